The no-session test picks its repository call by a short text key, and any key it does not recognise posts a crash log. A row with a wrong key that expects a refusal would therefore still pass. The map form of the user action and the partner's app-session log have no row there, so nothing pins that they are refused without a session. Please make each row carry its own call and cover those two. The file should also stop keeping its own copy of the shared reply-to-text helper and of the shared no-session check.

The no-session test has a table with four columns: a host, a path, a short key such as "reader" or "act", and a flag that says whether a request must go out. The key means nothing by itself. The test body turns it into a repository call through a chain of comparisons, and the last else of that chain posts a crash log. The present comment admits this: a new key needs its own branch or it would post a crash log.

That fallback is worst for the rows that expect a refusal. Suppose I add a row with the key "map", the user-action host and sent set to false, and forget the branch. Under the present lines run() falls through to postCrashLog, which is refused as well, because the crash row already expects that. HttpRequestError is thrown, requests() is empty, and the row passes although the call it is named after was not made. A check that passes for the wrong call is worse than a missing check.

With a sent value of true the same mistake does show, because the crash log throws before anything reaches the service. So the weakness sits in the refusal rows, and those are the rows I want to add to. The present table has two of them, "user action" and "crash report".

Two calls that carry the "true" session marker have no row: postUserActMap and postAppSessionLog. Both build their request with session(), just as postUserAct and postCrashLog do, so they must be refused when no session is stored. Nothing in this table says so today. If one of them lost its marker, the table would not notice that the call now goes out for somebody who is not signed in.

The direct fix is to let a row hold the call. Endpoint already has a call member that takes the container and the fake service, along with the host, method and path. The shared header endpoint_table.h also has checkWithoutSession, which takes such a row and the sent flag. It stores the user-action id but no session, scripts "{}" as the reply and makes the same two checks as the body here: a recorded request on the row's route, or HttpRequestError and no request at all.

Using that function removes the chain of keys and also the nested conditional that works out the HTTP method from the key and the host. At present the method is "POST" for the crash key, "GET" for the install host and "POST" otherwise. In a row it is simply written next to the path, so nobody has to evaluate two conditions to learn what is scripted.

I considered keeping the keys and turning the last else into a failure for unknown ones. That would close the hole, but each new case would still need two places that agree, and the file would keep a private version of a check that the shared header provides. I also considered running the rows of the endpoint table a second time without a session. That probably does not work for the install calls, because their lambdas read fields of the decoded reply and "{}" has none of them. Separate rows that ignore the result are safer.

Ignoring the result needs the same small lambda in every row: await the task, then return some text, because Endpoint::call must return a QString. I put this into one function template, discarding, which wraps a callable that takes the container and returns the task. It returns "done", the word that two endpoint rows already use for the same purpose. Those two rows, the connect call without ids and the app-session log, can then use it too, and their decoded value stays "done".

There is one lifetime question in that wrapper. The inner lambda returns a task made by a temporary repository, and the repository is gone before the task is awaited. The headers of the REST and install clients state that the call owns copies of what it needs and that the client object may go before the call ends, so this is within their contract. An exception still comes out of awaitTask, inside the wrapper, and therefore reaches the check.

The local compact goes for a related reason. The shared header declares a function of the same name and the same parameter in tindral::test. With both in scope, an unqualified call probably cannot be resolved at all, and even if it could, two versions invite confusion. For an object such as {"status": "ok"} both produce {"status":"ok"}, and for a value that is neither an object nor an array both return textOf(value).

They differ only for arrays: the local one passes an array to textOf, while the shared one writes it as compact JSON. The rows that go through compact here probably all get an object as their reply, so no expected text should change. Once the local function is gone, the includes of QJsonArray and QJsonDocument serve nothing in this file, while QJsonObject stays.

Take the new row for the map form as an example. It posts a default UserActMapModel to "/" on the user-action host with sent set to false. Under the new lines discarding calls postUserActMap itself, the missing session leads to HttpRequestError, and the list of requests is empty, so the row passes. If the marker were dropped from that method, the fake would answer "{}", the wrapper would return "done", no exception would be thrown and the row would fail. The content of the model does not matter, because the endpoint table is where bodies are compared.

The existing seven cases keep their row names, routes, arguments and sent values, so none of them gets weaker. For instance, "tracking connect" still posts "{}" with the id "TR-1" and no previous id, and it still has to reach the user-action host. The row for the app-session log leaves out the host, as its endpoint row does, because FakeHost::apis is the default in Endpoint.

Some comments have to follow. The introduction counts seven calls and will speak of nine. The comment on pageView refers to the "act" case, which no longer exists, so it should name the "user action" row instead. The explanation that "done" only shows that the call returned without throwing moves to discarding, where it holds for every user of the wrapper. The table also needs a short remark that the reply is an empty object, so that nobody later writes a row that reads a field from it.

@@ -2,9 +2,9 @@
  * Checks the log, user-action, partner-log and install-host calls against a fake service, from the
  * request that is sent to the value that comes back. The first test is driven by a table: a row
  * pairs the expected request and a canned reply with a lambda that makes the repository call and
- * flattens its result to text. The second makes seven such calls with no session stored and
- * separates those that go out from those that throw. The last one covers a tracking id that can't
- * be put in a header.
+ * flattens its result to text. The second makes each of the nine repository calls with no session
+ * stored and separates those that go out from those that throw. The last one covers a tracking id
+ * that can't be put in a header.
  */
 #include "service/models/member/member_models.h"
 #include "service/rest/external_repository.h"
@@ -14,8 +14,6 @@
 
 #include "endpoint_table.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -24,16 +22,7 @@
 
 namespace {
 
-// Objects are written without spaces so that a row can compare plain text: the reply {"RESP_CD":
-// 200} becomes {"RESP_CD":200}. QJsonObject keeps its keys sorted, so an expected object with
-// several keys must list them in that order. Other kinds of value, arrays included, go through
-// textOf.
-QString compact(const QJsonValue &value)
-{
-    return value.isObject() ? QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)) : textOf(value);
-}
-
-// Shared by the postUserAct row and the "act" case of sessionlessCalls. It leaves div and os
+// Shared by the postUserAct row and the "user action" row of sessionlessCalls. It leaves div and os
 // unset, yet the row expects "pcv" and "mac" in the body, so those two values must be filled in
 // without the caller's help.
 UserActModel pageView()
@@ -60,6 +49,18 @@
 // that the text is passed on unchanged.
 const char *const kConnectText = R"({"client_date":1718000000123,"div":"pvc","event":"connect","mem_seq":"501","os":"mac","url":""})";
 
+// Makes the call of a row from a callable that only starts the task. The result is discarded, so
+// the fixed word "done" only shows that the call returned without throwing; the row's real checks
+// are on the request.
+template<class Call>
+auto discarding(Call call)
+{
+    return [call](Container &c, const FakeService &) {
+        (void)awaitTask(call(c));
+        return QStringLiteral("done");
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -154,22 +155,16 @@
         QTest::newRow("postUserActConnect, no ids") << Endpoint{
             .host = FakeHost::userAct, .method = "POST", .path = "/", .session = "false", .trackingId = "false",
             .absentHeaders = {"previous-id"}, .body = kConnectText, .reply = FakeReply::empty(),
-            .call = [](Container &c, const FakeService &) {
-                (void)awaitTask(userActRepositoryProvider(c).postUserActConnect(QString::fromUtf8(kConnectText), std::nullopt, std::nullopt));
-                // The result is discarded, so this fixed word only shows that the call returned
-                // without throwing; the row's real checks are on the request.
-                return QStringLiteral("done");
-            },
+            .call = discarding([](Container &c) {
+                return userActRepositoryProvider(c).postUserActConnect(QString::fromUtf8(kConnectText), std::nullopt, std::nullopt);
+            }),
             .decoded = "done"};
 
         // The partner log drops whatever the reply holds.
         QTest::newRow("postAppSessionLog") << Endpoint{
             .method = "POST", .path = "/v1/external/kovanet/log/app-session/", .session = "true", .body = R"({"session_seconds":1830})",
             .reply = FakeReply::rawJson(R"([1, {"any": "thing"}])"),
-            .call = [](Container &c, const FakeService &) {
-                awaitTask(externalRepositoryProvider(c).postAppSessionLog(VanetLogModel{1830}));
-                return QStringLiteral("done");
-            },
+            .call = discarding([](Container &c) { return externalRepositoryProvider(c).postAppSessionLog(VanetLogModel{1830}); }),
             .decoded = "done"};
 
         // Install host: no marker headers at all.
@@ -217,65 +212,47 @@
     // refused before anything is sent.
     void sessionlessCalls_data()
     {
-        // The call column holds a short key that run() turns into a repository call, and sent says
-        // whether a request must reach the service.
-        QTest::addColumn<FakeHost>("host");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("call");
+        // Only the host, method, path and call of these rows are used. The check scripts an empty
+        // object as the reply, so a call must not read fields from it; hence discarding.
+        QTest::addColumn<Endpoint>("row");
+        // Whether a request must reach the service.
         QTest::addColumn<bool>("sent");
-        QTest::newRow("reader versions") << FakeHost::install << "/fpcv-reader/version.json" << "reader" << true;
-        QTest::newRow("script versions") << FakeHost::install << "/lib/version.json" << "js" << true;
-        QTest::newRow("desktop version") << FakeHost::install << "/tindral/tindral_desktop_version.json" << "desktop" << true;
-        QTest::newRow("user action of a page") << FakeHost::userAct << "/" << "ma" << true;
-        QTest::newRow("tracking connect") << FakeHost::userAct << "/" << "connect" << true;
-        // This row and the next are the calls whose endpoint rows above expect the "true" marker.
-        QTest::newRow("user action") << FakeHost::userAct << "/" << "act" << false;
-        QTest::newRow("crash report") << FakeHost::api << "/v2/log/crash" << "crash" << false;
+        QTest::newRow("reader versions") << Endpoint{
+            .host = FakeHost::install, .method = "GET", .path = "/fpcv-reader/version.json",
+            .call = discarding([](Container &c) { return installRepositoryProvider(c).getReaderVersion(); })} << true;
+        QTest::newRow("script versions") << Endpoint{
+            .host = FakeHost::install, .method = "GET", .path = "/lib/version.json",
+            .call = discarding([](Container &c) { return installRepositoryProvider(c).getJsVersion(); })} << true;
+        QTest::newRow("desktop version") << Endpoint{
+            .host = FakeHost::install, .method = "GET", .path = "/tindral/tindral_desktop_version.json",
+            .call = discarding([](Container &c) { return installRepositoryProvider(c).getDesktopVersion(); })} << true;
+        QTest::newRow("user action of a page") << Endpoint{
+            .host = FakeHost::userAct, .method = "POST", .path = "/",
+            .call = discarding([](Container &c) { return userActRepositoryProvider(c).postUserActMa(QStringLiteral("{}")); })} << true;
+        QTest::newRow("tracking connect") << Endpoint{
+            .host = FakeHost::userAct, .method = "POST", .path = "/",
+            .call = discarding([](Container &c) {
+                return userActRepositoryProvider(c).postUserActConnect(QStringLiteral("{}"), QStringLiteral("TR-1"), std::nullopt);
+            })} << true;
+        // From here on, the calls whose endpoint rows above expect the "true" marker.
+        QTest::newRow("user action") << Endpoint{
+            .host = FakeHost::userAct, .method = "POST", .path = "/",
+            .call = discarding([](Container &c) { return userActRepositoryProvider(c).postUserAct(pageView()); })} << false;
+        QTest::newRow("user action with a free map") << Endpoint{
+            .host = FakeHost::userAct, .method = "POST", .path = "/",
+            .call = discarding([](Container &c) { return userActRepositoryProvider(c).postUserActMap(UserActMapModel{}); })} << false;
+        QTest::newRow("crash report") << Endpoint{
+            .host = FakeHost::api, .method = "POST", .path = "/v2/log/crash",
+            .call = discarding([](Container &c) { return logRepositoryProvider(c).postCrashLog(QStringLiteral("{}")); })} << false;
+        QTest::newRow("app-session log") << Endpoint{
+            .method = "POST", .path = "/v1/external/kovanet/log/app-session/",
+            .call = discarding([](Container &c) { return externalRepositoryProvider(c).postAppSessionLog(VanetLogModel{1830}); })} << false;
     }
     void sessionlessCalls()
     {
-        QFETCH(FakeHost, host);
-        QFETCH(QString, path);
-        QFETCH(QString, call);
+        QFETCH(Endpoint, row);
         QFETCH(bool, sent);
-        HttpHarness h;
-        // A named local, so that it lasts until the calls below are done. It is built on
-        // h.service, so it must come after h, and it is then destroyed first.
-        const HostsFileOverride hosts(h.service);
-        h.prefs.userActId = kStoredUserActId;
-        // Install calls are GET and the others POST. An empty object is enough as a reply because
-        // the results are thrown away.
-        h.service.on(host, call == QLatin1String("crash") ? "POST" : (host == FakeHost::install ? "GET" : "POST"), path,
-                     FakeReply::rawJson("{}"));
-        Container &c = h.container;
-        // A lambda, because one branch calls it directly and the other inside a macro that expects
-        // it to throw. The last else handles "crash", so a new key in the table needs its own
-        // branch or it would post a crash log.
-        const auto run = [&] {
-            if (call == QLatin1String("reader"))
-                (void)awaitTask(installRepositoryProvider(c).getReaderVersion());
-            else if (call == QLatin1String("js"))
-                (void)awaitTask(installRepositoryProvider(c).getJsVersion());
-            else if (call == QLatin1String("desktop"))
-                (void)awaitTask(installRepositoryProvider(c).getDesktopVersion());
-            else if (call == QLatin1String("ma"))
-                (void)awaitTask(userActRepositoryProvider(c).postUserActMa(QStringLiteral("{}")));
-            else if (call == QLatin1String("connect"))
-                (void)awaitTask(userActRepositoryProvider(c).postUserActConnect(QStringLiteral("{}"), QStringLiteral("TR-1"), std::nullopt));
-            else if (call == QLatin1String("act"))
-                (void)awaitTask(userActRepositoryProvider(c).postUserAct(pageView()));
-            else
-                (void)awaitTask(logRepositoryProvider(c).postCrashLog(QStringLiteral("{}")));
-        };
-        if (sent) {
-            run();
-            QVERIFY(!h.service.lastRequest(host, path).method.isEmpty());
-        } else {
-            QVERIFY_THROWS_EXCEPTION(HttpRequestError, run());
-            // Asks for requests to every host and path, so one sent to the wrong place before the
-            // exception would fail the test too.
-            QVERIFY(h.service.requests().isEmpty());
-        }
+        checkWithoutSession(row, sent);
     }
 
     // A tracking id that arrived with a link never reaches the wire with a line break.
